The three media player tests in `FrameMediaTest` repeat the same start-up lines and the same closing call, and the four global resets and the view rectangle are each written out twice. The main window is closed only when a test reaches its last line, and a failed start of the player does not stop the test that asked for it, so the next check can use a null player. Keep the shared steps in one place, close the window even after a failed check, and stop a test when its setup fails. Every existing check must stay.

Each of the three tests opens with the same sequence: it constructs a local `Program`, asserts `InitInstance()`, takes the main frame and runs `ProcessEvents()`. Each one also ends with `frame->close()`. None of this is what the tests are about. The first is about the player's rectangle, the second about F4 and Esc, the third about the order in which Esc acts, and the repeated lines push that subject down the page.

The repetition also hides a weakness. `frame->close()` is the last statement of each test, so an `ASSERT_` that fails earlier returns from the test body and skips it. The local `Program` is then destroyed while its window was never closed. The frame's close handling asks about a modified document and keeps the window state and the settings file, so a failing test leaves by a different path from a passing one. That makes a failure harder to read than it should be.

The second weakness is in `Play()`, and its own comment states it: an `ASSERT` failure there returns from `Play`, not from the calling test. The tests call it as a plain statement. If the media command ran but left `g_pMediaPlayer` null, `ASSERT_NE` would record the failure, and the first test would go straight on to `Player()->m_parent`, which reads through a null pointer. The useful message would then probably be followed by a crash of the whole test program.

For the start and the close, I let the fixture own the program. `StartProgram()` creates the `Program`, asserts that it starts, stores the frame in `m_frame` and runs the queued events. `CloseProgram()` closes the frame if there is one and then destroys the program. `TearDown` calls it, and GoogleTest runs `TearDown` after a fatal failure in the test body too, so the window is closed on both paths.

A smaller alternative is to keep `Program` local and give it a start function plus a destructor that closes the window. That would also cover early returns, but each test would still declare the object and reach the frame through it. The fixture already holds the temporary folder and the recorded messages, so it is the natural owner of the program as well, and the tests can simply use `m_frame`.

Order matters in `TearDown`. Today the local `Program` is gone before `TearDown` starts, so the player factory and the message box handler are still installed while the window closes. If I cleared the handler first, a question asked during closing might open a real dialog and wait for input. `CloseProgram()` therefore has to be the first call in `TearDown`, before `HxSetMediaPlayerFactory(nullptr)` and `HxSetMessageBoxHandler(nullptr)`. A passing test then goes through the same sequence as now: close, destroy, clear the handlers, reset the globals.

A start that fails halfway needs care. If `InitInstance()` returns `FALSE`, the assertion leaves `StartProgram()` before `m_frame` is set, so `m_program` exists and `m_frame` is still null. `CloseProgram()` skips the close in that case and still destroys the program. If `SetUp` itself fails on the temporary folder, both pointers are null and `CloseProgram()` does nothing.

Moving the start into a helper brings in the same trap that `Play()` has, because an `ASSERT_` inside it returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. Take the null player again: under the present lines the first test records the failure and then dereferences null. Under the new lines it records the failure, returns, and `TearDown` closes the window. The comment on `Play()` should say that tests call it this way.

The four reset calls, from `HxResetModelGlobals()` to `HxResetViewSettings()`, stand in the same order in `SetUp` and `TearDown`. I move them into one static function, `ResetGlobals()`, and keep that order. `g_mediaPath.Empty()` stays outside, because only `TearDown` empties the path there and I do not want to change what `SetUp` does.

The expected rectangle in the first test is written out twice: the view's top-left corner mapped into the frame, with the view's size. `ViewRect()` computes it from the current layout on each call. That has to be a function and not a stored value, because the second comparison comes after the object pane has closed and the view has grown. If the view sat at (200, 120) with size 800 by 600 and then moved to (0, 120) with size 1000 by 600, the two calls would return those two rectangles, exactly as the two inline expressions do now. The comparison stays an `EXPECT_EQ`, so a failure still prints both rectangles.

In the F4 test, the player's own `m_fullScreen` and the global `g_mediaFullScreen` are checked as a pair three times. `PlayerFullScreenIs(expected)` compares both with the expected value and returns an `AssertionResult`. I prefer that to a void function with two `EXPECT_` calls inside, since the failure is then reported at the line of the test that asked. With the player at true and the global at false, the present lines fail on the global alone. The new check fails as well, and its message gives both values and the expected one.

I do not fold every neighbouring check into that helper. The check state of `ID_VIEW_FULLSCREEN` is tested after the two F4 presses but not after Esc, and after `ID_VIEW_MEDIA_SETTINGS` only the global flag is asserted. Adding either one to the pair would demand more than the tests demand today, and this work should not decide that. Those checks stay as separate lines.

One order does change. After the first Esc the test reads `Player()->m_fullScreen` and only afterwards asserts that `g_pMediaPlayer` is not null. If Esc wrongly closed the player, the read would come before the check that is meant to catch it. I put the `ASSERT_NE` first, so that mistake ends as a clean failure. The conditions themselves are the same.

What the tests pin down does not move: the parent and both rectangles, the window staying out of full screen while the player is in it, the two steps of Esc, the empty message list, and the player closing before the window leaves full screen. The only new condition is that the frame pointer is not null after a successful start, which each test already relies on when it uses the frame. `std::unique_ptr` and `std::make_unique` need `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -70,12 +72,17 @@
         UseTemporarySettings();
         HxInitInstallFolder();
     }
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+    // Puts the globals of the model, the view and the document and the view settings back to their
+    // start values, before and after each test.
+    static void ResetGlobals() {
         HxResetModelGlobals();
         HxResetViewGlobals();
         HxResetDocumentGlobals();
         HxResetViewSettings();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ResetGlobals();
         // Each player the program creates is a CStandInPlayer, which is what makes the cast in
         // Player() valid.
         HxSetMediaPlayerFactory([] { return new CStandInPlayer; });
@@ -87,19 +94,19 @@
         });
     }
     void TearDown() override {
+        // The program goes first, while the factory and the handler are still installed: a question
+        // asked on closing must not open a dialog. This runs after a failed ASSERT as well.
+        CloseProgram();
         // Clears the factory and the handler before the fixture goes away, because the handler's
         // lambda captures this.
         HxSetMediaPlayerFactory(nullptr);
         HxSetMessageBoxHandler(nullptr);
         g_mediaPath.Empty();
-        HxResetModelGlobals();
-        HxResetViewGlobals();
-        HxResetDocumentGlobals();
-        HxResetViewSettings();
+        ResetGlobals();
     }
     // Writes a small file with a non-ASCII name into the temporary folder, makes it the current
     // page's media file and runs the media command; an ASSERT failure here only returns from Play,
-    // not from the calling test.
+    // not from the calling test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Play() {
         const QString path = m_dir.filePath(QStringLiteral("课.avi"));
         QFile file(path);
@@ -131,82 +138,99 @@
         Program() { app.SetArguments({QStringLiteral("halvix")}); }
     };
 
+    // Starts the program, keeps its main window in m_frame and runs the queued events. Like Play,
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    void StartProgram() {
+        m_program = std::make_unique<Program>();
+        ASSERT_TRUE(m_program->app.InitInstance());
+        m_frame = m_program->app.GetMainFrame();
+        ASSERT_NE(m_frame, nullptr);
+        ProcessEvents();
+    }
+    // Closes the main window, if the start got that far, and then destroys the program.
+    void CloseProgram() {
+        if (m_frame)
+            m_frame->close();
+        m_frame = nullptr;
+        m_program.reset();
+    }
+    // Where the drawing view is now: its top-left corner mapped into frame coordinates, with the
+    // view's own size.
+    QRect ViewRect() const {
+        CHalvixView* view = m_frame->GetView();
+        return QRect(view->mapTo(m_frame, QPoint(0, 0)), view->size());
+    }
+    // Whether the player's own full-screen state and the program's flag both have the expected
+    // value; a failure names both.
+    static ::testing::AssertionResult PlayerFullScreenIs(bool expected) {
+        if (Player()->m_fullScreen == expected && g_mediaFullScreen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player full screen: " << Player()->m_fullScreen
+               << ", g_mediaFullScreen: " << g_mediaFullScreen << ", expected: " << expected;
+    }
+
     QTemporaryDir m_dir;
     std::vector<CString> m_messages;
+    // The program under test, and its main window once the start has succeeded.
+    std::unique_ptr<Program> m_program;
+    CMainFrame* m_frame = nullptr;
 };
 
 } // namespace
 
 TEST_F(FrameMediaTest, ThePlayerCoversTheViewAndFollowsIt) {
-    Program program;
-    ASSERT_TRUE(program.app.InitInstance());
-    CMainFrame* frame = program.app.GetMainFrame();
-    ProcessEvents();
-    Play();
-    CHalvixView* view = frame->GetView();
-    EXPECT_EQ(Player()->m_parent, frame);
-    // The expected rectangle is the view's top-left corner mapped into frame coordinates, with the
-    // view's own size.
-    EXPECT_EQ(Player()->m_rect, QRect(view->mapTo(frame, QPoint(0, 0)), view->size()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Player()->m_parent, m_frame);
+    EXPECT_EQ(Player()->m_rect, ViewRect());
     // The object pane closed: the view grows to the left and the player with it.
     ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_PANEL));
     ProcessEvents();
-    EXPECT_EQ(Player()->m_rect, QRect(view->mapTo(frame, QPoint(0, 0)), view->size()));
+    EXPECT_EQ(Player()->m_rect, ViewRect());
     // Reopens the object pane before the frame closes.
     ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_PANEL));
-    frame->close();
 }
 
 TEST_F(FrameMediaTest, F4AndEscMoveThePlayerInAndOutOfFullScreen) {
-    Program program;
-    ASSERT_TRUE(program.app.InitInstance());
-    CMainFrame* frame = program.app.GetMainFrame();
-    ProcessEvents();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Play());
     // F4: the player alone goes to full screen.
     ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_FULLSCREEN));
-    EXPECT_TRUE(Player()->m_fullScreen);
-    EXPECT_TRUE(g_mediaFullScreen);
+    EXPECT_TRUE(PlayerFullScreenIs(true));
     // Only the player goes to full screen; the main window stays as it was.
-    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_FALSE(m_frame->IsFullScreen());
     EXPECT_EQ(Checked(ID_VIEW_FULLSCREEN), 1);
     // F4 again leaves it.
     ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_FULLSCREEN));
-    EXPECT_FALSE(Player()->m_fullScreen);
-    EXPECT_FALSE(g_mediaFullScreen);
+    EXPECT_TRUE(PlayerFullScreenIs(false));
     EXPECT_EQ(Checked(ID_VIEW_FULLSCREEN), 0);
     // The playback settings' full screen: Esc leaves it and the player plays on.
     ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_MEDIA_SETTINGS));
     ASSERT_TRUE(g_mediaFullScreen);
     // This first Esc only leaves full screen, and the player is still there afterwards.
     ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_ESCAPE));
-    EXPECT_FALSE(g_mediaFullScreen);
-    EXPECT_FALSE(Player()->m_fullScreen);
     ASSERT_NE(g_pMediaPlayer, nullptr);
+    EXPECT_TRUE(PlayerFullScreenIs(false));
     // Esc once more closes the player.
     ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_ESCAPE));
     ProcessEvents();
     EXPECT_EQ(g_pMediaPlayer, nullptr);
     EXPECT_TRUE(m_messages.empty()) << "no hint while there was a player";
-    frame->close();
 }
 
 TEST_F(FrameMediaTest, EscInAFullScreenWindowClosesThePlayerFirst) {
-    Program program;
-    ASSERT_TRUE(program.app.InitInstance());
-    CMainFrame* frame = program.app.GetMainFrame();
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_FULLSCREEN));
     // Here the window itself is put in full screen before any player exists.
-    ASSERT_TRUE(frame->IsFullScreen());
-    Play();
+    ASSERT_TRUE(m_frame->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(Play());
     // The first Esc closes the player and leaves the window in full screen; only the second Esc
     // takes the window out of it.
     ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_ESCAPE));
     ProcessEvents();
     EXPECT_EQ(g_pMediaPlayer, nullptr);
-    EXPECT_TRUE(frame->IsFullScreen());
-    ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_ESCAPE));
-    EXPECT_FALSE(frame->IsFullScreen());
-    frame->close();
+    EXPECT_TRUE(m_frame->IsFullScreen());
+    ASSERT_TRUE(HxExecuteRibbonCommand(ID_VIEW_ESCAPE));
+    EXPECT_FALSE(m_frame->IsFullScreen());
 }
